Some labels in the alternative game have no panel behind them: the menu title, "PICK YOUR SIDE", "ONLY ONE LEFT!", and the start countdown's caption and digits. They are white or yellow, so they are hard to read wherever the picture behind them is light. The two menu labels have a soft shadow, but the other three have nothing to set them off. Give these five labels a dark outline, with a width that suits each label's size, so that they read on any backdrop. Their places, sizes, texts and colours should stay as they are, and so should the labels on panels.

The labels on these screens fall into two groups. "TxtLevelName" stands on "LevelPill", which is a kShade panel, so its yellow text always has a dark surface behind it. "Title", "Pick", "TxtOnlyOneLeft", "TxtTimeToHideLabel" and "TxtTimeToHide" are made with no panel of their own. What lies behind them is whatever the camera draws, which is probably the level in every case.

All five use kWhite or kYellow. Those colours work on a dark floor and fade on a pale one. "Title" and "Pick" pass true for the shadow argument of Label(), and its header describes the result as a soft dark copy a little below the text. That helps the lower edges of the letters and does little for the upper ones. The other three do not ask for a shadow at all, although the countdown is what a player has to read in a hurry.

The simplest idea is to pass true for the shadow on those three as well. I decide against it for two reasons. A shadow darkens only one side of each letter, so a white caption on a white wall still loses its top edge. The countdown caption and digits are also built with an empty string and get their text later. I would have to check whether the shadow copy follows a later change of text before relying on it there.

Another idea is a kShade pill behind each label, as the level name has. For "TxtTimeToHide" that means a dark block of about 500 by 300 units in the middle of the screen. The pill would also need hiding together with its label whenever the label is switched off or empty. That is extra state for the huds, and it covers the view that the player is trying to use.

Text already has what is needed. It carries outlineWidth and outlineColor, and its header gives exactly this purpose: keeping a light label readable on a light backdrop. The outline is drawn by the same component from the same string, so it follows every later change of text and vanishes when the string is empty or the object is off. No hud has to know about it. The default width of 0 draws none, and Label() promises only bold text and an optional shadow, so these labels probably have no outline today.

I put this in a small local maker, LevelLabel(), which calls Label() and then sets the two outline fields. Changing Label() itself would be wrong, because it also serves labels on panels, and navy rims on those would alter parts of the screens that already read well. The new maker leaves out the alignment argument, since all five labels are centred: two say so explicitly and three take the MiddleCenter default. It keeps the shadow argument, so the two menu labels keep their shadows.

One fixed width does not suit these labels, because their font sizes run from 52 to 280. I take 6% of the font size, clamped between 4 and 10 canvas units. "Title" at 112 gives 6.72 and the caption at 76 gives 4.56, both straight from the ratio. "Pick" at 56 would give 3.36 and "TxtOnlyOneLeft" at 52 would give 3.12, so both are raised to 4. The digits at 280 would give 16.8 and are held at 10.

The upper limit has a concrete reason in the layout. The caption is centred at y 330 with a height of 100, so its box ends at 280. The digits are centred at y 120 with a height of 300, so their box reaches up to 270. Exactly 10 units lie between the two boxes. An outline of 10 units cannot carry digits that fit their box into the caption's box, whereas 16.8 could, so no position has to move.

Take the countdown as an example, with the digits showing "3" over a pale floor. With the present call the yellow glyph is drawn alone, with nothing between it and the floor. With the new call the same glyph, at the same place and size, is drawn over copies of itself in kNavy shifted by 10 units to eight sides. Before the text is set the string is empty, and nothing is drawn in either case. On a dark backdrop the navy rim mostly disappears, so nothing is lost there.

The outline costs up to eight more quads per glyph. These are five short labels, and Text keeps the quads of its last Populate while nothing about the label changes, so the extra work falls mainly on the frames where a text changes. I do not see a reason to make the outline optional. What still deserves a look on a real screen is the title, where the outline and the shadow sit close together and the outline may cover part of the shadow.

The callers are unaffected. BuildScreens() keeps its signature and its result, and the hud tests and the level fixture get the same components from it. Object names, anchors, offsets, sizes and font sizes stay as they are, so a lookup by name or a check of a rectangle finds what it finds today. LevelLabel() returns the Text that Label() made, so the pointers kept for "TxtOnlyOneLeft" and the countdown still refer to the visible label. I include the algorithm header directly for std::clamp, so that the file does not lean on another header for it.

A test should build the screens, find the five objects with inactive ones included, and read the outline from their Text. The digits should have a width of exactly 10, "Pick" and "TxtOnlyOneLeft" exactly 4, and "Title" about 6.72, compared with a tolerance because it is a float product. That covers both limits and the range between them. The colour should be kNavy on each. One more check that "TxtLevelName" has no outline would pin the other half of the rule, namely that labels on a panel are left alone.

@@ -5,8 +5,13 @@
  * builders and returns those components, the caught-units display through a reference that
  * BuildGame() sets. Offsets are in canvas units with y up, so from a top anchor a negative y goes
  * down.
+ *
+ * A label on a panel is made with Label(). One that has no panel behind it is made with
+ * LevelLabel(), which outlines it so that it reads on any backdrop.
  */
 #include "game/alternative/ui/screens_builder.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,15 +38,41 @@
 // The lowest strip of the screen is the advertisement banner's.
 constexpr float kBannerHeight = 150.0f;
 
+// The outline of labels without a panel, in canvas units except for the first, which is a fraction
+// of the font size: large and small labels then look alike. The limits are for the ends of the
+// range. A thinner outline than the lower one is lost on a small screen, and a wider one than the
+// upper one would carry the countdown's digits into the caption above them.
+constexpr float kOutlinePerFontSize = 0.06f;
+constexpr float kMinOutline = 4.0f;
+constexpr float kMaxOutline = 10.0f;
+
+// The width of the outline for a label of `fontSize`, both in canvas units.
+float OutlineWidth(float fontSize) {
+    return std::clamp(fontSize * kOutlinePerFontSize, kMinOutline, kMaxOutline);
+}
+
+// A centred Label() for text that has no panel behind it. What the camera shows there may be as
+// light as the text, so the text gets a navy outline. The outline belongs to the Text itself and
+// so follows a caption that is set later, and it goes when the text is empty or switched off.
+// With `shadow`, the label has Label()'s soft shadow as well.
+Text* LevelLabel(World& w, const std::string& name, Transform* parent, vec2 anchor, vec2 pos, vec2 size,
+                 const std::string& text, float fontSize, Color color = kWhite, bool shadow = false) {
+    Text* label = Label(w, name, parent, anchor, pos, size, text, fontSize, color, TextAnchor::MiddleCenter, shadow);
+    label->outlineWidth = OutlineWidth(fontSize);
+    label->outlineColor = kNavy;
+    return label;
+}
+
 MenuHud* BuildMenu(World& w, Transform* canvas, const std::string& title) {
     RectTransform* root = Fill(w, "MenuHud", canvas);
     root->GetGameObject()->SetActive(false);
     Transform* r = &root->GetTransform();
-    Label(w, "Title", r, kTop, {0, -200}, {1040, 170}, title, 112, kWhite, TextAnchor::MiddleCenter, true);
+    // The menu has no backdrop of its own, so the title and the caption over the buttons are
+    // outlined. The level's name stands on its pill and needs no outline.
+    LevelLabel(w, "Title", r, kTop, {0, -200}, {1040, 170}, title, 112, kWhite, true);
     Panel(w, "LevelPill", r, kTop, {0, -345}, {620, 104}, kShade, 52);
     Text* levelName = Label(w, "TxtLevelName", r, kTop, {0, -345}, {600, 100}, "", 60, kYellow);
-    Label(w, "Pick", r, kBottom, {0, kBannerHeight + 490}, {1000, 90}, "PICK YOUR SIDE", 56, kWhite,
-          TextAnchor::MiddleCenter, true);
+    LevelLabel(w, "Pick", r, kBottom, {0, kBannerHeight + 490}, {1000, 90}, "PICK YOUR SIDE", 56, kWhite, true);
     // The anchor is also the pivot, so y is a button's lower edge: 150 + 300 = 450, with its top
     // at 640, where the caption above begins. At x -255 and 255, each 460 wide, the pair leaves a
     // gap of 50 in the middle.
@@ -77,8 +108,9 @@
         holder->_greenHolders.push_back(Ref<GameObject>(green));
         holder->_yellowHolders.push_back(Ref<GameObject>(yellow));
     }
-    Text* oneLeft = Label(w, "TxtOnlyOneLeft", &root->GetTransform(), kCentre, {0, -100}, {800, 70}, "ONLY ONE LEFT!",
-                          52, kYellow);
+    // Below the row of slots, so none of their dark discs lies behind it.
+    Text* oneLeft = LevelLabel(w, "TxtOnlyOneLeft", &root->GetTransform(), kCentre, {0, -100}, {800, 70},
+                               "ONLY ONE LEFT!", 52, kYellow);
     oneLeft->GetGameObject()->SetActive(false);
     holder->_txtOnlyOneLeft = oneLeft;
     return holder;
@@ -118,8 +150,12 @@
 
     unitsHolder = BuildUnitsHolder(w, r);
 
-    Text* caption = Label(w, "TxtTimeToHideLabel", r, kCentre, {0, 330}, {1000, 100}, "", 76);
-    Text* digits = Label(w, "TxtTimeToHide", r, kCentre, {0, 120}, {500, 300}, "", 280, kYellow);
+    // The start countdown stands in the middle of the view without a panel, which would hide the
+    // level just when the player looks for a way to go. The caption's box ends at 330 - 50 = 280
+    // and the digits' box at 120 + 150 = 270, so the gap of 10 just holds the widest outline,
+    // kMaxOutline, which is the one the digits get.
+    Text* caption = LevelLabel(w, "TxtTimeToHideLabel", r, kCentre, {0, 330}, {1000, 100}, "", 76);
+    Text* digits = LevelLabel(w, "TxtTimeToHide", r, kCentre, {0, 120}, {500, 300}, "", 280, kYellow);
 
     // Drawn pointing up, a white rim round a red head; the mediator turns and places the whole.
     RectTransform* radarIcon = Rect(w, "RadarIcon", r, kBottomLeft, {0, 0}, {130, 130});
